The percent and decibel value texts ignore the maximum length that the host asks for, so a narrow display can end up with a text cut off inside its unit. Make them fit a positive length, giving up the unit before any digits. Without a limit, they should read as today.

Both `percentText` and `decibelText` take an `int` as their second argument and leave it unnamed, so the length is dropped on the floor. The signature exists because JUCE passes the caller's maximum string length to the value-to-text function, and `makeFloat` accepts exactly that shape in `toText`. Today `decibelText (-6.0f, 4)` returns "-6.0 dB", which is seven characters where four were requested. Whoever asked then has to cut the text or let it overflow.

The useful part of these texts is the number, and the unit is the part a reader can do without. Cutting the full text with a plain `substring` would respect the length, but a limit of 6 would turn "-6.0 dB" into "-6.0 d". I prefer to drop the unit as a whole when the full text does not fit. Both functions need the same rule, so it belongs in one small helper, `textWithUnit`, which receives the finished number, the unit and the limit. The number formatting stays where it is: percent still truncates toward zero, and decibels still carry one decimal.

The limit needs care at zero. JUCE's own float text treats only a positive length as a limit, and its slider attachment probably passes 0, which would affect the editor's level, tune and decay knobs. Zero or less must therefore mean the full text, or those knobs would go blank. If even the number is too long, it is cut to the limit: "-60.0" in four characters becomes "-60.". A limit of 2 would turn "100" into "10", which misleads, but a display that narrow is unlikely, and returning more than was asked for would only move the cut elsewhere.

With the new code, `decibelText (-6.0f, 4)` gives "-6.0", while a limit of 7 still gives "-6.0 dB". `percentText (0.456f, 3)` gives "45" instead of "45 %", and a limit of 4 keeps the unit. A test should pin down the exact fit, one character less, and a limit of 0 for both functions, plus one case where the number itself is cut.

@@ -16,6 +16,17 @@
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
     constexpr int kVersionHint = 1;
+
+    // The number followed by its unit, or the number alone where the two together are longer
+    // than maximumLength. As in JUCE's own value texts, zero or less means no limit.
+    juce::String textWithUnit (const juce::String& number, const char* unit, int maximumLength)
+    {
+        const auto full = number + " " + unit;
+        if (maximumLength <= 0 || full.length() <= maximumLength)
+            return full;
+        // "-6.0 dB" becomes "-6.0" in four to six characters; below that the number is cut too.
+        return number.substring (0, maximumLength);
+    }
 
     std::unique_ptr<juce::RangedAudioParameter> makeFloat (const juce::String& id, const juce::String& name,
                                                            juce::NormalisableRange<float> range, float defaultValue,
@@ -48,15 +59,15 @@
     juce::NormalisableRange<float> unitRange() { return { 0.0f, 1.0f, 0.001f, 1.0f }; }
 }
 
-juce::String percentText (float value, int)
+juce::String percentText (float value, int maximumLength)
 {
     // The cast truncates toward zero: 0.456 shows as "45 %" and 0.999 as "99 %".
-    return juce::String (static_cast<int> (value * 100.0f)) + " %";
+    return textWithUnit (juce::String (static_cast<int> (value * 100.0f)), "%", maximumLength);
 }
 
-juce::String decibelText (float value, int)
+juce::String decibelText (float value, int maximumLength)
 {
-    return juce::String (value, 1) + " dB";
+    return textWithUnit (juce::String (value, 1), "dB", maximumLength);
 }
 
 namespace
